The legend box of a chart draws lines that have nothing at one end. With a legMagnify of 0, below 0 or not finite no chart appears, yet its captions and leaders are still drawn, and a negative value even pushes them out of the box. A split circle gets both of its fan lines when one or both of its first two captions are missing or empty. In a unit histogram, the leader of an item whose value rounds to 0 or less ends below the base line. Such legends should show only lines that join a caption to the chart, and the unit histogram's leader should stop at the base.

The legend joins captions to a magnified chart, and three inputs break that link. In the first there is no chart to point at, in the second there is no caption to start from, and in the third the end of the leader misses the chart. All three come from values that a chart definition can hold, so I treat them as one problem: a line in the legend must have something at both ends.

The first input is legMagnify. drawLegend computes chartPpmm as ppmm times legMagnify over 100 and passes it to draw, and the painter's stated rule is that a scale of 0 or below, or one that is not finite, draws nothing. After that call legendCaptions runs regardless, and the shop label branch writes its caption in the same way. With legMagnify 0, c is 0 and s is right - m, so the captions are laid out around a bare spot on the right margin.

A negative legMagnify is worse, because px keeps the sign of a negative length. Take a box 60 mm wide with margin 2 at 10 pixels a millimetre, and a chart that measures 30 mm wide with legMagnify -100. Then right is 600, m is 20, c is -150 and s is 730, which lies beyond the right edge of the box. The left edge of the chart, s - c, comes out at 880. The captions are placed from these numbers although no chart is drawn there.

I want a flag next to chartPpmm that states whether that scale is positive and finite, and I want both branches to depend on it. Testing chartPpmm rather than legMagnify covers NaN and infinity too, and it matches the condition under which draw gives up. In the example above, the new code draws neither the chart nor its captions, and the background and title remain. I considered returning early, but tranman->move has already run by then, so an early return would need its own tranman->clear. With the flag, the function keeps its single exit after the move.

I also considered replacing a bad legMagnify with 100. That would show a chart at a size that the definition does not ask for, while the painter's own rule for an unusable scale is to draw nothing. Leaving out the captions follows that rule. A shop label also loses its caption in this case, which I accept because the caption has no label beside it.

The second input is a split circle with missing captions. Today the five-point polyline is drawn unconditionally, and only the loop after it looks at how many items exist. For s 430, p 200, c 150 and 10 pixels a millimetre, e is 280, and the points are (260, 50), (280, 50), (430, 200), (280, 350) and (260, 350). A chart with no items gets this whole fan. A chart whose second item has an empty caption gets a lower line that leads to blank space.

I build the points from the halves that have a caption: the upper two points, the centre, and the lower two points. If only the first item has a caption, the line is (260, 50), (280, 50), (430, 200). If only the second has one, it is (430, 200), (280, 350), (260, 350). With both captions the same five points go out in one polyline call, so that drawing does not change. Two separate polylines would be simpler to write, but they would split the stroke at the centre, and the join there could look different under a wide pen. The points go into segment_, the painter's existing work list, so no new member is needed. A small file-local helper answers whether an item exists and has a caption, which keeps the index check and the empty check together.

The third input is the unit histogram. The anchor is the middle of the top unit, computed as the rounded value minus 0.5. For a value that rounds to 0 there is no top unit, and the formula gives minus half a unit. With maxValue 5 and a height of 100 pixels, a value of 0 gives -10, so inner is 10 pixels below the base. A value of -2 gives 50 pixels below it. Values such as 0.4 behave like 0, because nearbyint rounds them down.

The new code applies the formula only when the rounded value is above 0, and otherwise inner keeps its starting value, base. That is also where the leader already goes when maxValue is not positive, and where an ordinary histogram puts a bar of height 0. I keep the caption, since the item still has its column in the chart. I leave the ordinary histogram's branch alone, because how a negative bar is drawn there still has to be checked. A value of 3 still gives 50 pixels above the base.

Tests should pin down each case at its boundary. For legMagnify, 0, -100 and NaN should leave only the background and title, and the canvas transform should be restored afterwards. The split circle needs both captions, only the first, only the second, and none. The unit histogram needs the values 0, 0.4 and 1, where 1 must still anchor half a unit above the base.

@@ -15,6 +15,11 @@
 
 constexpr TColor kLeaderGrey = 0x808080;
 
+// Whether the chart has an item i and that item has a caption to write.
+bool hasCaption(const Tchart& chart, std::size_t i) {
+    return i < chart.items.size() && !chart.items[i].caption.empty();
+}
+
 }  // namespace
 
 // A positive length never comes out below 1 pixel, so thin pens, dashes and dots still show at
@@ -28,8 +33,9 @@
 // The origin is moved to (x, y) first, so everything after it works in box coordinates from (0,
 // 0). Background and title come first because the title decides the height left for the chart;
 // then the chart is measured, placed against the right margin and drawn, and the captions follow
-// from its centre and half width. The check on ppmm returns before the move, so each move is
-// matched by the clear at the end.
+// from its centre and half width. A legMagnify that gives the chart no usable scale leaves the
+// box with its background and title alone. The check on ppmm returns before the move, so each
+// move is matched by the clear at the end.
 void TchartPainter::drawLegend(plat::Canvas& canvas, int x, int y, double ppmm, const Tchart& chart) {
     if (!(ppmm > 0) || !std::isfinite(ppmm)) return;
     legendPpmm_ = ppmm;
@@ -70,8 +76,12 @@
     const int c = px(wmm * chart.legMagnify / 200);
     const int s = right - m - c, p = (contentTop + contentBottom) / 2;
     const double chartPpmm = ppmm * chart.legMagnify / 100;
+    // At a scale of 0, below 0 or not finite draw shows nothing, so the captions are left out
+    // too. They would stand around a bare spot: at legMagnify 0 that is a point on the right
+    // margin, and a negative c moves it out of the box.
+    const bool drawable = chartPpmm > 0 && std::isfinite(chartPpmm);
     legendPpmm_ = ppmm;  // measure and draw set the chart's own
-    if (chart.fcode == Tchart::kShopLabel) {
+    if (drawable && chart.fcode == Tchart::kShopLabel) {
         // A shop label is placed by a point half its magnified height below the middle of the
         // content, and only the first item's caption is written, without a leader.
         const int g = px(hmm * chart.legMagnify / 200);
@@ -80,7 +90,7 @@
         canvas.setTextAlign(plat::taRight);
         if (!chart.items.empty())
             fontman->VCentredText(canvas, s - c - px(chart.legfontsize * 1.5), p - g / 2, chart.items[0].caption);
-    } else {
+    } else if (drawable) {
         draw(canvas, s, p, chartPpmm, chart);
         legendCaptions(s, p, c, contentBottom, chart);
     }
@@ -140,11 +150,24 @@
         case Tchart::kUnitHistogram: histogramCaptions(x, s, p, legendPpmm_ * shown.legMagnify / 100); break;
         case Tchart::kSplitCircle: {
             // The left edge of the circle. Two lines fan out from its centre to the top and bottom
-            // of that edge, where the captions of the first two items stand.
+            // of that edge, where the captions of the first two items stand. An item that is
+            // missing or has no caption gets no line.
             const int e = s - c;
-            canvas_->polyline({{e - px(2), p - c}, {e, p - c}, {s, p}, {e, p + c}, {e - px(2), p + c}});
-            for (std::size_t i = 0; i < std::min<std::size_t>(2, shown.items.size()); ++i)
-                fontman->VCentredText(*canvas_, e - px(4), i == 0 ? p - c : p + c, shown.items[i].caption);
+            const bool upper = hasCaption(shown, 0), lower = hasCaption(shown, 1);
+            // One polyline for both halves, so that they stay joined at the centre.
+            segment_.clear();
+            if (upper) {
+                segment_.push_back({e - px(2), p - c});
+                segment_.push_back({e, p - c});
+            }
+            segment_.push_back({s, p});
+            if (lower) {
+                segment_.push_back({e, p + c});
+                segment_.push_back({e - px(2), p + c});
+            }
+            if (upper || lower) canvas_->polyline(segment_);
+            if (upper) fontman->VCentredText(*canvas_, e - px(4), p - c, shown.items[0].caption);
+            if (lower) fontman->VCentredText(*canvas_, e - px(4), p + c, shown.items[1].caption);
             break;
         }
         default: break;
@@ -201,8 +224,10 @@
             if (c.maxValue > 0) {
                 if (c.fcode == Tchart::kUnitHistogram) {
                     // The middle of the top unit: value 3 of maxValue 5 at a height of 100 pixels
-                    // is 50 above the base.
-                    inner = base - pix((std::nearbyint(item.value) - 0.5) * h / c.maxValue);
+                    // is 50 above the base. A value that rounds to 0 or less has no top unit, and
+                    // its leader stays at the base: the formula would put value 0 at 10 below it.
+                    const double units = std::nearbyint(item.value);
+                    if (units > 0) inner = base - pix((units - 0.5) * h / c.maxValue);
                 } else {
                     const int bar = pix(h * item.value / c.maxValue), half = (right - left) / 2;
                     // A tall bar is met half its width below its top, a low one at its middle. For
